24-bit sounds are only half supported. Asking ChangeBits for 16 or 8 bits leaves a 24-bit sound unchanged, so ScaleVolume shows message 4 and then returns without scaling. ToStereo and ToMono treat the samples as 16-bit and scramble them, GetPeakLevel reads each byte as a sample of its own, and IsDualMono answers 1 for any 24-bit stereo sound. These five operations should handle signed 24-bit samples properly. ToStereo and ToMono should keep the 24-bit depth, while ScaleVolume may reduce the sound to 16 bits, as its message suggests. Results for other depths must stay the same.

The cause is the same in all five operations: each one decides what to do by testing for 8 or 16 bits, and a depth of 24 falls into whatever branch is left over. In some places that branch does nothing, and in others it reads the bytes at the wrong width. The class does have a From24Bit conversion, and the audio fuzz harness calls it just before ScaleVolume(1.5), GetPeakLevel and IsDualMono. So 24-bit sounds are clearly expected, but the caller has to know to reduce them first.

ChangeBits knows two pairs, 8 to 16 and 16 to 8. A call with a target of 16 on a 24-bit sound matches neither condition and returns silently. ScaleVolume depends on that call: it asks for 16 bits, shows message 4, and then returns if the depth is still not 16. For a 24-bit sound the user therefore gets a message, which probably announces the changed depth, while neither the depth nor the volume has changed.

I want ChangeBits to accept 24 as a source depth, with 16 or 8 as the target. It calls From24Bit and, for a target of 8, then To8Bit. To8Bit returns at once unless the depth is 16, so the second step works only if From24Bit leaves the format at 16 bits. That is the purpose of that function, but a test should confirm it by checking the final depth. Reusing the two conversions also leaves the byte rate and block align to the code that probably maintains them already. ScaleVolume then needs no new code, just a comment that includes 24-bit sounds among those that go on to be scaled.

I considered scaling 24-bit samples in place to keep their precision. That would give ScaleVolume a second path, while it already treats 16 bits as its working depth and widens an 8-bit sound to reach it. Following that rule makes message 4 appropriate for 24-bit input as well. For example, a sample stored as 56 34 12 should become 0x1234, or 4660, and a factor of 0.5 should then store 2330. Today the same call shows the message and leaves the bytes alone.

ToStereo picks a width of 1 byte for 8 bits and 2 for everything else. With a single 24-bit mono sample 56 34 12, n is 3 / 2 = 1 and the output is four bytes, 56 34 56 34, which is not even a whole number of 24-bit samples. With a width of 3 for a depth of 24, n is 1 and the output is 56 34 12 56 34 12, the same sample on both channels.

Computing the width as (bits + 7) / 8 looks tidier, but I prefer the explicit case. A sound whose format says 0 bits would then get a width of 0, and the next line divides by it. The formula would also change what other odd depths produce today, which is not asked for. Depths such as 12 bits, which take two bytes each, keep the width of 2 they have now.

ToMono has the matching problem. Its final branch assumes four bytes per frame and averages two 16-bit values. Take one 24-bit stereo frame with 56 34 12 on both channels. The present branch reads 0x3456 and 0x5612, that is 13398 and 22034, and stores their mean of 17716 as 34 45. The new branch takes six bytes per frame, reads 1193046 twice, and stores 56 34 12. Its integer division rounds halves towards zero, just as the 16-bit branch does.

This needs a pair of helpers beside Put16 that read and write a signed 24-bit sample. Get24 assembles the three bytes with the low byte first and subtracts 0x1000000 when the value is 0x800000 or more, so the bytes 00 00 80 give -8388608. Put24 saturates before storing, in keeping with Put16. A mean of two samples can never leave the range, so the clamp has no effect in ToMono, but without it the two writers would behave differently. The sum of two 24-bit values also fits easily in an int.

GetPeakLevel is misleading in a quieter way. Its last branch takes each byte as a signed 8-bit value and divides the peak by 128. The very quiet 24-bit sample 80 01 00, which is 384, contains the byte 80, and that byte alone gives a level of 1.0. With whole samples and a divisor of 8388608.0, the same sound gives about 0.0000458, and a sample of -8388608 gives exactly 1.0. The new case sits between the 8-bit branch and the remaining one, so the other depths still reach the code they reach now. Data shorter than three bytes holds no whole sample and gives 0.

IsDualMono shows message 1 and returns 1 for any stereo depth other than 16. If the left sample is 56 34 12 and the right one is 57 34 12, the answer today is 1 although the channels differ. The new 24-bit case comes after the mono check and before that message, and it returns 0 at the first differing pair. An empty 24-bit stereo sound still gives 1, but no longer shows a message. A caller that counts boxes would notice this, and it is intended.

Tests should pin the exact bytes of both channel conversions, including a negative sample, because a mistake in sign extension shows up only there. They should also cover ChangeBits from 24 to 16 and from 24 to 8 with the resulting format fields, the volume example, the quiet peak and the differing pair. A 24-bit target still does nothing in ChangeBits, which deserves a check because its comment says that other pairs are ignored.

I leave mixing out of this. Mix probably runs the channel conversions on its copy of the other sound, so a 24-bit sound mixed into one with a different channel count should benefit without further work. How it adds two sounds that are both 24-bit still has to be checked separately. No signature changes, so existing callers compile as before, and 8-bit and 16-bit sounds take the same branches as today in all five operations.

@@ -49,6 +49,22 @@
   const uint16_t u = static_cast<uint16_t>(Clamp16(v));
   s[2 * i] = static_cast<uint8_t>(u & 0xFF);
   s[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Reads a signed 24-bit sample, low byte first. The index counts samples, as in Get16. Bytes
+// 00 00 80 give -8388608.
+int32_t Get24(const std::vector<uint8_t>& s, size_t i) {
+  const int32_t u = s[3 * i] | (s[3 * i + 1] << 8) | (s[3 * i + 2] << 16);
+  // Bit 23 is the sign, so the upper half of the range stands for the negative values.
+  return u >= 0x800000 ? u - 0x1000000 : u;
+}
+
+// Saturates to 24 bits before storing the low byte first: -2 is stored as FE FF FF.
+void Put24(std::vector<uint8_t>& s, size_t i, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(std::clamp<int32_t>(v, -8388608, 8388607));
+  s[3 * i] = static_cast<uint8_t>(u & 0xFF);
+  s[3 * i + 1] = static_cast<uint8_t>((u >> 8) & 0xFF);
+  s[3 * i + 2] = static_cast<uint8_t>((u >> 16) & 0xFF);
 }
 
 // A chunk header read at the cursor: its id and its size; false when the header is cut short.
@@ -393,13 +409,18 @@
 // Replaces the bytes alone; the caller has to bring the format fields into line.
 void WavData::SetSampleBytes(std::vector<uint8_t> bytes) { samples_ = std::move(bytes); }
 
-// Pairs other than 8 to 16 and 16 to 8 do nothing and say nothing, so check the bit depth
-// afterwards, as ScaleVolume does.
+// Converts 8 to 16, 16 to 8, 24 to 16 and 24 to 8 bits. Other pairs do nothing and say nothing,
+// so check the bit depth afterwards, as ScaleVolume does.
 void WavData::ChangeBits(int target_bits) {
-  if (format_.bits_per_sample == 8 && target_bits == 16)
+  if (format_.bits_per_sample == 8 && target_bits == 16) {
     To16Bit();
-  else if (format_.bits_per_sample == 16 && target_bits == 8)
+  } else if (format_.bits_per_sample == 16 && target_bits == 8) {
     To8Bit();
+  } else if (format_.bits_per_sample == 24 && (target_bits == 16 || target_bits == 8)) {
+    // 8 bits are reached by way of 16, the one depth that To8Bit accepts.
+    From24Bit();
+    if (target_bits == 8) To8Bit();
+  }
 }
 
 void WavData::To8Bit() {
@@ -451,7 +472,10 @@
 void WavData::ToStereo() {
   if (format_.channels != 1) return;
   if (!SamplesFit(uint64_t(samples_.size()) * 2)) return;
-  const size_t width = format_.bits_per_sample == 8 ? 1 : 2;
+  // Bytes per stored sample. 24-bit samples take three, and copying them in twos would split them;
+  // depths such as 12 bits take two.
+  const size_t width =
+      format_.bits_per_sample == 8 ? 1 : format_.bits_per_sample == 24 ? 3 : 2;
   const size_t n = samples_.size() / width;
   std::vector<uint8_t> out(2 * n * width);
   for (size_t i = 0; i < n; ++i)
@@ -474,6 +498,12 @@
     for (size_t i = 0; i < n; ++i)
       out[i] = static_cast<uint8_t>(((samples_[2 * i] - 128) + (samples_[2 * i + 1] - 128)) / 2 +
                                     128);
+  } else if (format_.bits_per_sample == 24) {
+    // Six bytes to a frame. The sum of two 24-bit samples fits an int with room to spare.
+    const size_t n = samples_.size() / 6;
+    out.resize(3 * n);
+    for (size_t i = 0; i < n; ++i)
+      Put24(out, i, (Get24(samples_, 2 * i) + Get24(samples_, 2 * i + 1)) / 2);
   } else {
     const size_t n = samples_.size() / 4;
     out.resize(2 * n);
@@ -693,8 +723,8 @@
   if (format_.bits_per_sample != 16) {
     ChangeBits(16);
     ShowWavError(4);
-    // A depth that ChangeBits does not convert leaves here unscaled; an 8-bit sound goes on and
-    // stays at 16 bits.
+    // A depth that ChangeBits does not convert leaves here unscaled; an 8-bit or 24-bit sound goes
+    // on and stays at 16 bits.
     if (format_.bits_per_sample != 16) return;
   }
   const size_t n = samples_.size() / 2;
@@ -731,6 +761,11 @@
   int peak = 0;
   if (format_.bits_per_sample == 8) {
     for (uint8_t b : samples_) peak = std::max(peak, std::abs(int(b) - 128));
+  } else if (format_.bits_per_sample == 24) {
+    // Whole samples, not their bytes: the quiet sample 80 01 00 is 384, far from full scale.
+    for (size_t i = 0; i < samples_.size() / 3; ++i)
+      peak = std::max(peak, std::abs(int(Get24(samples_, i))));
+    return peak / 8388608.0;
   } else {
     for (uint8_t b : samples_) peak = std::max(peak, std::abs(int(static_cast<int8_t>(b))));
   }
@@ -741,6 +776,12 @@
 // Otherwise the first pair that differs gives 0, so an empty stereo sound counts as dual mono.
 int WavData::IsDualMono() const {
   if (format_.channels == 1) return 1;
+  if (format_.bits_per_sample == 24) {
+    // All 24 bits count, so a pair that differs in the lowest byte alone gives 0 as well.
+    for (size_t i = 0; i + 1 < samples_.size() / 3; i += 2)
+      if (Get24(samples_, i) != Get24(samples_, i + 1)) return 0;
+    return 1;
+  }
   if (format_.bits_per_sample != 16) {
     ShowWavError(1);
     return 1;
